The catalog reader can leave a movie's custom values as the texts its record stores, for a handler to normalise later. The fuzzer never asks for that, and it never compares the custom values of a plain load with anything. A stored text cut at the wrong place, or a loaded value that is missing, extra or not normalised, therefore goes unnoticed.

Please have the fuzzer read each catalog that loads in that mode too. It should abort when the normalised stored texts, the number of movies or the damaged tail differ from the normal load.

The fuzzer loads a catalog and then compares the CSV export with it. Around the damaged tail it holds two readings of the same bytes against each other, and that is the pattern I want to extend. `CsvExport` returns false from `WantsCustomValues`, so its readings pass over the custom value texts. `TMovieList` keeps custom values, but only in their normalised form. The third way the reader offers, `WantsStoredCustomTexts`, is requested by neither of them.

That leaves two gaps. The code that keeps the stored texts and hands them out through `StoredText` gets no fuzz input here, although it slices one shared buffer by offsets that come from lengths in the file. The other gap is that no check looks at the custom values a load produces. `ExerciseMovie` does check custom values, but it first calls `SetFieldValue` with a text from the input and then reads that value back, so it tests the setter and not the loader.

Both gaps close with one comparison. The stored text of definition `i`, normalised by that definition's type, has to be the value that the loaded movie holds under the same tag, because both start from the same record bytes. I therefore add a handler, `StoredTextsCheck`, that asks for stored texts and compares each movie with its counterpart in the loaded catalog as it arrives. It leaves the movie in place, so the reader can reuse it for the next record. This also tests that nothing of one record's stored texts leaks into the next.

An alternative is to call `LoadStoredTexts` directly on a stream built from the input. That would reach the slicing code, but with no registry from the file and nothing to compare against, so only the sanitizers could object. Another is to collect all stored texts first and compare afterwards, which holds every text twice for no gain. Comparing inside `HandleMovie` needs only a counter.

The expected value comes from `ConvertFieldValue` with `allow_today` false, which is the rule `ExerciseMovie` already applies to a movie's values. I move that call into `ExpectedCustomValue`, and the lookup that treats a missing entry as an empty string into `CustomValue`, so both checks state the rule once. For `ExerciseMovie` the comparison and its message stay as they are. That the loader also normalises with "Today" disallowed is my inference from the setter's behaviour and the description of the values list, and it is probably so.

Take a definition of type `ftInteger` whose stored text in a record is "abc". This text does not read as an integer, so `ConvertFieldValue` gives the empty string and the loaded movie should have no entry for that tag. If the loader kept "abc" by mistake, the present lines would not object, because the loaded value is never compared. Under the new lines `expected` is empty, `CustomValue` returns "abc", and the run aborts with "a loaded custom value is not its stored text normalised". With a correct loader both sides are empty and the run continues.

For the slicing, take two `ftString` definitions with the stored texts "a" and "b". `StoredText(1)` must give "b". If it began at offset 0 by mistake it would give "ab", and today the fuzzer never calls it, so nothing happens. With the new handler the expected value becomes "ab" while the loaded movie holds "b", and the same failure is raised.

Comparing tag by tag does not catch a surplus entry under a tag outside the registry. So the handler also counts the non-empty expected values and requires the loaded movie's `CustomFields.Count()` to equal that number, which follows from the rule that only non-empty normalised values have an entry. In the stored mode the values list is documented to stay empty, so a non-zero count on the streamed movie is a failure too. A catalog without definitions runs the loop zero times and expects a count of 0 on both sides.

The two readings must also end at the same place. `HandleMovie` fails before calling `GetItem` when the stored reading delivers more movies than the load did, since `GetItem` would otherwise raise a `krx::Error` that hides the real cause. The opposite case, too few movies, is checked after `ReadCatalog` returns, along with the damaged tail. I keep these final checks outside `HandleEnd`, so that they run even if the reader failed to call it. The tail comparison already exists for the export, and I turn it into `SameTail` so that both uses share it.

The order matters. `ExerciseMovie` writes into the movies it is given, and setting a value under an unknown tag adds a definition to the registry. The new reading therefore comes directly after the tail comparison, while the catalog is still as loaded. It fills a `TMovieList` of its own, `stored_parts`, so its registry is read from the file and not shared with the catalog under test.

I read from the same `source` as the load and not from a forward-only one. The mode for custom values is then the main difference between the two readings, which makes a failure easier to place. Picture bytes are not requested, since this check says nothing about them. The cost is one more pass over the input and one lookup per movie and definition, which should be acceptable for inputs of fuzzing size.

The handler needs `<memory>` and `<optional>`, and I include `<algorithm>` as well because `TextsFrom` uses `std::min` without it. The comment at the top lists the notable properties, so it gains this one. Seeds worth having in the corpus are a catalog of version 4.1 with definitions of several types and at least two movies, and the same file cut inside a custom value text, so that the damaged tail is compared too.

@@ -4,13 +4,17 @@
 // The last input byte picks the locale and the CSV settings, so one corpus
 // covers the fallback locale and two others; the whole input is the catalog.
 // Besides the sanitizers, a few properties of the results are checked (among
-// them that the rows rendered on several workers are those of one thread): a
+// them that the rows rendered on several workers are those of one thread, and
+// that custom values kept as stored texts normalise to the loaded ones): a
 // failure among them aborts, so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +133,19 @@
   }
 }
 
+// What a movie must hold for a custom value text: the text normalised by the
+// type of its definition, empty when there is to be no value.
+std::string ExpectedCustomValue(const krx::TCustomFieldProperties& definition,
+                                std::string_view text, const krx::Locale& locale) {
+  return krx::ConvertFieldValue(text, definition.FieldType, /*allow_today=*/false, locale);
+}
+
+// The custom value that the movie holds under `tag`, empty when it has none.
+std::string CustomValue(const krx::TMovie& movie, std::string_view tag) {
+  const std::string* value = movie.CustomFields.GetFieldValue(tag);
+  return value ? *value : std::string();
+}
+
 // Texts cut from the raw input at line feeds, a few hundred bytes at most each.
 std::vector<std::string_view> TextsFrom(std::string_view bytes) {
   std::vector<std::string_view> texts;
@@ -168,10 +185,9 @@
   for (std::size_t i = 0; i < registry.Count() && i < 8 && !texts.empty(); ++i) {
     const std::string tag(registry.Tag(i));
     movie.CustomFields.SetFieldValue(tag, texts[i % texts.size()]);
-    const std::string* stored = movie.CustomFields.GetFieldValue(tag);
-    const std::string expected = krx::ConvertFieldValue(
-        texts[i % texts.size()], registry.Field(i).FieldType, /*allow_today=*/false, locale);
-    if ((stored ? *stored : std::string()) != expected) Fail("a custom value is not normalised");
+    const std::string expected =
+        ExpectedCustomValue(registry.Field(i), texts[i % texts.size()], locale);
+    if (CustomValue(movie, tag) != expected) Fail("a custom value is not normalised");
   }
   if (texts.size() >= 2) {
     movie.CustomFields.SetFieldValue(texts[0], texts[1]);
@@ -179,6 +195,52 @@
     movie.CustomFields.DeleteFieldValue(texts[0]);
   }
 }
+
+bool SameTail(const std::optional<krx::DamagedTail>& a, const std::optional<krx::DamagedTail>& b) {
+  if (!a || !b) return !a && !b;
+  return a->offset == b->offset && a->size == b->size;
+}
+
+// Takes the movies with their custom values left as stored, and compares them,
+// normalised here, with the values of the loaded catalog's movies.
+class StoredTextsCheck final : public krx::CatalogHandler {
+ public:
+  // `registry` is the one that the reader fills for this handler.
+  StoredTextsCheck(const krx::TMovieList& catalog, const krx::TCustomFieldsProperties& registry)
+      : catalog_(catalog), registry_(registry) {}
+
+  bool WantsPictureData() const override { return false; }
+  bool WantsCustomValues() const override { return true; }
+  bool WantsStoredCustomTexts() const override { return true; }
+  void HandleCatalog(const krx::CatalogInfo&) override {}
+  void HandleMovie(std::unique_ptr<krx::TMovie>& movie, const krx::MovieRecordPlace&) override {
+    if (movies_ == catalog_.Count()) Fail("reading stored texts gives more movies than the load");
+    const krx::TMovie& loaded = *catalog_.GetItem(static_cast<std::int64_t>(movies_++));
+    if (movie->CustomFields.Count() != 0) Fail("stored texts came with normalised values");
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < registry_.Count(); ++i) {
+      const std::string expected = ExpectedCustomValue(
+          registry_.Field(i), movie->CustomFields.StoredText(i), registry_.locale());
+      if (CustomValue(loaded, registry_.Tag(i)) != expected) {
+        Fail("a loaded custom value is not its stored text normalised");
+      }
+      if (!expected.empty()) ++values;
+    }
+    if (loaded.CustomFields.Count() != values) Fail("a loaded movie has surplus custom values");
+  }
+  void HandleEnd(const std::optional<krx::DamagedTail>& damaged_tail) override {
+    damaged_tail_ = damaged_tail;
+  }
+
+  std::size_t movies() const { return movies_; }
+  const std::optional<krx::DamagedTail>& damaged_tail() const { return damaged_tail_; }
+
+ private:
+  const krx::TMovieList& catalog_;
+  const krx::TCustomFieldsProperties& registry_;
+  std::size_t movies_ = 0;
+  std::optional<krx::DamagedTail> damaged_tail_;
+};
 
 }  // namespace
 
@@ -233,12 +295,19 @@
     threaded_out.Flush();
     if (threaded != csv) Fail("the CSV rendered on workers differs");
   }
-  const auto& streamed_tail = handler.damaged_tail();
-  const auto& loaded_tail = catalog.damaged_tail();
-  if (streamed_tail.has_value() != loaded_tail.has_value() ||
-      (streamed_tail && (streamed_tail->offset != loaded_tail->offset ||
-                         streamed_tail->size != loaded_tail->size))) {
+  if (!SameTail(handler.damaged_tail(), catalog.damaged_tail())) {
     Fail("the export and the load end the movie records at different places");
+  }
+  // Read with the custom values as stored, while the catalog is still as loaded.
+  {
+    krx::TMovieList stored_parts(locale);
+    StoredTextsCheck check(catalog, stored_parts.CustomFieldsProperties());
+    krx::ReadCatalog(source, {stored_parts.Properties(), stored_parts.CustomFieldsProperties()},
+                     check);
+    if (check.movies() != catalog.Count() ||
+        !SameTail(check.damaged_tail(), catalog.damaged_tail())) {
+      Fail("reading stored texts and the load end the movie records at different places");
+    }
   }
 
   if (const auto& tail = catalog.damaged_tail()) {
